The tests for the shipped files spell out the Pelmora library names in three separate lists: one for the factory exports, one for the release export and one for the version resource. A library added or renamed has to be changed in each list, and a missed one simply goes untested there. Describe the shipped files once and let these tests share that description, checking exactly what they check today.

The three graphics libraries, PelmoraGraf.dll, PelmoraParts.dll and PelmoraEffects.dll, are each written out three times: in the libs array of EveryLibraryLoadsAndCarriesItsFactory, in the braced list of GraphicsLibrariesExportTheReleasePair, and in the files array of EveryDeliverableCarriesItsVersionResource. The input and audio libraries are written out twice. Nothing ties these lists together. If a sixth library went into files but not into libs, its version resource would be checked while its factory export would not, and no test would fail to say so.

I want one table at the top, with a row per file holding its name, product, description, factory export and release export. The three tests then loop over the same rows. A smaller step would be a helper that loads a library and looks up one export, but that only shortens the loop bodies and leaves the three lists in place, and the lists are the real problem. I also keep the two export tests apart instead of folding the release lookup into the first one, so a failure still names the export pair it concerns.

Not every row applies to every test, so the two export columns may be null. PelmoraInput.dll is in libs today with CreateInputDevice and is absent from the release list. In the table it has CreateInputDevice as its factory and a null release, so the first test looks up its factory and the second one skips it. SimpleBrixel.exe is only in files today. Its row has null for both exports, so both export loops continue before they reach LoadLibraryA, and the game program is never loaded as a library. PelmoraGraf.dll has both names filled in, and gets the same two lookups as now.

The cost is that a new library whose factory is left null would be skipped quietly. That is no weaker than leaving it out of libs today, and the null now sits in the same row as the file name, where it is easier to notice. The row order needs a choice too, because libs starts with PelmoraGraf.dll and files starts with PelmoraParts.dll. I follow libs, which keeps the order in which the export tests load the libraries. The version loop handles each file by its own path, so its order should not matter.

The table's struct stays unnamed and the array is static, so neither can clash with a type or variable in another test source linked into the same program. The member names name, product and description stay as they are in File, because the version loop uses f.name and probably reads the other two further down. No new test is needed: the existing ones should pin the same five factory lookups, three release lookups and six version resources as before.

@@ -10,32 +10,40 @@
 
 using namespace testsupport;
 
+// The files the tests below check. factory and release name the exports to look up in a library;
+// null means that the tests look for no such export in that file.
+static const struct { const char* name; const char* product; const char* description; const char* factory; const char* release; } deliverables[] = {
+    {"PelmoraGraf.dll", "Pelmora engine", "Pelmora engine render device", "CreateRenderDevice", "ReleaseRenderDevice"},
+    {"PelmoraParts.dll", "Pelmora engine", "Pelmora engine parts", "CreateRenderDevice", "ReleaseRenderDevice"},
+    {"PelmoraEffects.dll", "Pelmora engine", "Pelmora engine screen transitions", "CreateRenderDevice", "ReleaseRenderDevice"},
+    {"PelmoraInput.dll", "Pelmora engine", "Pelmora keyboard input device", "CreateInputDevice", nullptr},
+    {"PelmoraAudio.dll", "Pelmora engine", "Pelmora audio device", "CreateAudioDevice", nullptr},
+    {"SimpleBrixel.exe", "SimpleBrixel", "SimpleBrixel, a falling-block puzzle game", nullptr, nullptr},
+};
+
 // Loads each of the five libraries by full path and looks up its factory export. The three
 // graphics libraries share one factory name; input and audio each have their own.
 TEST(Deliverables, EveryLibraryLoadsAndCarriesItsFactory)
 {
-    struct Lib { const char* file; const char* factory; } libs[] = {
-        {"PelmoraGraf.dll", "CreateRenderDevice"},   {"PelmoraParts.dll", "CreateRenderDevice"},
-        {"PelmoraEffects.dll", "CreateRenderDevice"}, {"PelmoraInput.dll", "CreateInputDevice"},
-        {"PelmoraAudio.dll", "CreateAudioDevice"},
-    };
-    for (const Lib& lib : libs) {
+    for (const auto& lib : deliverables) {
+        if (!lib.factory) continue;
         // A full path from ProgramFolder makes the loader open that file rather than search for
         // the name elsewhere.
-        HMODULE m = LoadLibraryA((ProgramFolder() + lib.file).c_str());
+        HMODULE m = LoadLibraryA((ProgramFolder() + lib.name).c_str());
         // ASSERT stops the test at the first library that will not load, before GetProcAddress is
         // called on a null handle.
-        ASSERT_NE(m, nullptr) << lib.file;
-        EXPECT_NE(GetProcAddress(m, lib.factory), nullptr) << lib.file << " " << lib.factory;
+        ASSERT_NE(m, nullptr) << lib.name;
+        EXPECT_NE(GetProcAddress(m, lib.factory), nullptr) << lib.name << " " << lib.factory;
     }
 }
 
 TEST(Deliverables, GraphicsLibrariesExportTheReleasePair)
 {
-    for (const char* file : {"PelmoraGraf.dll", "PelmoraParts.dll", "PelmoraEffects.dll"}) {
-        HMODULE m = LoadLibraryA((ProgramFolder() + file).c_str());
-        ASSERT_NE(m, nullptr) << file;
-        EXPECT_NE(GetProcAddress(m, "ReleaseRenderDevice"), nullptr) << file;
+    for (const auto& lib : deliverables) {
+        if (!lib.release) continue;
+        HMODULE m = LoadLibraryA((ProgramFolder() + lib.name).c_str());
+        ASSERT_NE(m, nullptr) << lib.name;
+        EXPECT_NE(GetProcAddress(m, lib.release), nullptr) << lib.name;
     }
 }
 
@@ -52,16 +60,7 @@
 // and the strings of the first language block.
 TEST(Deliverables, EveryDeliverableCarriesItsVersionResource)
 {
-    struct File { const char* name; const char* product; const char* description; };
-    const File files[] = {
-        {"PelmoraParts.dll", "Pelmora engine", "Pelmora engine parts"},
-        {"PelmoraGraf.dll", "Pelmora engine", "Pelmora engine render device"},
-        {"PelmoraEffects.dll", "Pelmora engine", "Pelmora engine screen transitions"},
-        {"PelmoraInput.dll", "Pelmora engine", "Pelmora keyboard input device"},
-        {"PelmoraAudio.dll", "Pelmora engine", "Pelmora audio device"},
-        {"SimpleBrixel.exe", "SimpleBrixel", "SimpleBrixel, a falling-block puzzle game"},
-    };
-    for (const File& f : files) {
+    for (const auto& f : deliverables) {
         // Every failure below carries the file name, since one loop covers all six files.
         SCOPED_TRACE(f.name);
         const std::string path = ProgramFolder() + f.name;
